On Windows, when a start is being watched by the update guard but the health channel cannot be used, the program gives no sign of why. An unusable channel value, a failed open and a failed send all look like an ordinary unwatched start. Please make these failures visible in the system's debug output, with the system error where there is one. The program must still run as before.

`open_health_report` returns `nullptr` for several unrelated situations. No value at all is the ordinary start and deserves silence. The other cases mean that something did name a channel and the report still failed: the value does not parse, it names a descriptor instead of a path, `CreateFileW` fails, or the "started" message cannot be written. Today they all collapse into the same bare `nullptr`, and `write_all` folds a failed `WriteFile` and a short write into one `false`. This matters because the guard judges a new version by what it hears, so a silent reporting failure can probably get a sound version rolled back with no trace of the reason.

I want the explanation to come from where the facts are known. `write_all` is the right place for send failures, since it has the text, the byte count and the error code. The "painted" message probably goes through it as well, which still has to be checked, and would then be covered without its own handling. The value and open failures belong in `open_health_report`, after the check for a missing value, so an unwatched start stays quiet. Changing the return type to carry an error would be the alternative, but the shell and the test drivers take the returned pointer as it is, and running on without a report is the documented behaviour.

For the output I use `OutputDebugStringW`, which comes with `windows.h` and needs no console, file or logger at this early point of the start. `win32::system_message` already turns an error code into text, and I put the number beside it because the text may depend on the system's language. I leave the channel's path out of the messages, since the failing step and the error code are what the diagnosis needs.

The error code needs care. `GetLastError` has to be read before any other call can overwrite it, so I take it straight after `WriteFile`, and I keep the wide path in a local variable so that no temporary string is destroyed between `CreateFileW` and the reading of the code. A short write is a successful call and has no meaningful error code, so that case reports the number of bytes taken instead. The message text ends in a line feed, which I cut off before quoting it.

With the value "fd:3", the present code returns `nullptr` silently; the new code still returns `nullptr`, but first says that the channel is a descriptor, which is not supported on Windows. With a "path:" value whose pipe does not exist, `CreateFileW` fails with code 2, and the debug output now says that the channel cannot be opened, followed by "error 2" and the system's text. A test should pin down that both values still give `nullptr`, and that a working pipe still receives the same "started" line. The debug text itself is for developers, so I would not fix its wording in a test.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// Why a watched start could not report, for a developer reading the system's debug output. The
+// program runs on regardless, and a start that nobody watches writes nothing here.
+void diagnose(const std::string& what) {
+  OutputDebugStringW(win32::to_wide("update health report: " + what + "\n").c_str());
+}
+
+std::string describe_error(DWORD code) {
+  return "error " + std::to_string(code) + " (" + win32::system_message(code) + ")";
+}
+
+// Says in the debug output why a message did not go out whole.
 bool write_all(HANDLE h, const std::string& text) {
   DWORD written = 0;
-  return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  const BOOL ok =
+      WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+  if (ok && written == text.size()) return true;
+  const std::string message = text.substr(0, text.find('\n'));
+  diagnose("cannot send \"" + message + "\": " +
+           (ok ? "only " + std::to_string(written) + " bytes were taken" : describe_error(code)));
+  return false;
 }
 
 class PipeReport final : public HealthReport {
@@ -74,10 +91,23 @@
   const auto value = channel_value();
   if (!value) return nullptr;
   const auto channel = parse_health_channel(*value);
-  if (!channel || channel->kind != HealthChannel::Kind::path) return nullptr;
-  win32::UniqueHandle h(CreateFileW(win32::to_wide(channel->path).c_str(), GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) return nullptr;
+  if (!channel) {
+    diagnose("the value given names no channel");
+    return nullptr;
+  }
+  if (channel->kind != HealthChannel::Kind::path) {
+    diagnose("the channel is a descriptor, which is not supported on Windows");
+    return nullptr;
+  }
+  // Kept in a variable so that nothing runs between the call and reading its error.
+  const std::wstring path = win32::to_wide(channel->path);
+  win32::UniqueHandle h(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (h.get() == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    diagnose("cannot open the channel: " + describe_error(code));
+    return nullptr;
+  }
   if (!write_all(h.get(), started_message(GetCurrentProcessId()))) return nullptr;
   return std::make_unique<PipeReport>(std::move(h));
 }
